The poll tests in the virtual-supply panel suite only run the supply at its current limit. There the measured current and the current setpoint both read 1.2, so a panel that mixed up those two replies, or their labels, would still pass. We want the full-cycle checks to cover the voltage-limited case too, on both the fragmented and the slow line. We also want a check that changing the voltage setpoint while polling takes each reading from its old value to its new one, with no wrong value between. Existing checks stay as strict as they are.

The full-cycle test exists to prove that each reading shows the value of its own query. It sets 12.5 V and 1.2 A into a 10 ohm load, polls 27 queries, and expects three readings in each of six positions. The comment on the loop says that a reply credited to the wrong query shows up as a wrong count or value. I want that claim to hold for every pair of positions, and at present it does not.

The hole is in the expected values. With 12.5 V into 10 ohms the load would draw 1.25 A, so the supply limits at 1.2 A and the output drops to 12 V. The measured voltage, 12, then differs from its setpoint, 12.5. The measured current and the current setpoint, however, are both "1.2", and nothing in the loop can tell them apart.

Suppose the parser credited each measured-current reply to `CurrentSetpoint` and each current-setpoint reply to `MeasuredCurrent`. Under the present lines both positions would still collect three entries of "1.2". The size check passes and so do the value comparisons. `ReadCurrentLab` and `CCLab` are also both expected to read "1.2", so swapped labels would go unnoticed in the same way.

No single operating point closes this hole. A supply with a resistive load is limited either by current or by voltage, and the measured value of the limiting quantity equals its setpoint. At the current limit the two currents agree, and at the voltage limit the two voltages agree. The test therefore needs both points, so that the pair that agrees in one differs in the other.

For the second point I lower the voltage setpoint to 10 V and keep everything else. Into 10 ohms that draws 1 A, which is below the 1.2 A limit, so the output stays at 10 V. The expected readings become 10, 1, 10, 1.2, 20 and 3. With the swap described above, `MeasuredCurrent` now collects "1.2" where "1" is expected, and the row fails.

I could instead record the order in which readings arrive across positions and compare that sequence. It would catch a swap in the parser even when the values are equal. It would say nothing about two labels wired the wrong way round, though, because both would still show 1.2. Distinct values cover the parser and the labels together, and they also run the supply in a state these tests never reach today.

The natural place is the data table. I add columns for the voltage setpoint and for the two measured values, and each kind of line gets a voltage-limited row beside its current-limited one. The existing rows keep the names `oneByteChunks` and `slowReplies`, their options and their intervals, so running them by name works as before. The setpoint columns hold text because the test types them and compares them as text.

Two checks further down depend on the voltage and must follow it. The first command on the wire is built from the row's value, so it reads `VOLTage:LEVel 12.5CR` or `VOLTage:LEVel 10CR`. The transmit count is already computed from the joined wire list, so the code there needs no change, but its comment does. At 12.5 V the total is 104 plus 528 characters, which makes 632, and at 10 V it is two fewer, 630.

The second gap concerns commands and polling together. In the full-cycle test every setpoint goes out before polling starts, so no command ever meets the replies to a running poll. An operator changes a setpoint while the panel polls as a matter of course. `ReplyParser` holds dedicated state for replies that a command overtakes, so this interplay deserves a check over a real port.

The new test starts at 12.5 V, begins polling, and waits until the over-current level has been shown. That is the last of the six readings in a cycle, so each position has reported its old value by then. It then sends 10 V through the same entry and button an operator uses. The change also moves the supply from its current limit to its voltage limit, so the two measured readings and the voltage setpoint all change.

I don't want this test to assume which position a setpoint command leaves the poll at, since that would fix an exact count of readings for no benefit. Instead it keeps the successive values of each position and drops immediate repeats. The measured voltage must go from 12 to 10, the measured current from 1.2 to 1, and the voltage setpoint from 12.5 to 10. The current setpoint and the two protection levels must show a single value throughout. A misplaced reading adds an entry to one of these lists, and so does an old value that comes back after the new one.

The wait for each list retries for up to ten seconds, because the position after the command decides which reading refreshes first. At a 100 ms interval a cycle of nine queries takes about a second, so there is ample room for another round. Once the lists match, polling stops and the labels are compared with the new values. I run this test without the delay or chunk options: on a slow line the moment of the click relative to a late reply would matter more, and the full-cycle rows already cover such lines.

Both tests need the same preparation: ratings of 30 V and 5 A, four setpoints and the output switch. I move that sequence into `SupplyPanel` with the voltage as its parameter. The order of the clicks matters because the wire list compares the commands in order, so the comment about it moves along with the code. The check that no message box appeared stays in the tests, since a failing `QVERIFY` inside a helper would only leave the helper.

The cost is running time. The two extra rows poll 27 queries each, at 200 ms and 350 ms, which adds roughly fifteen seconds, and the setpoint test adds a few more. I accept that, because shortening the intervals would change what the slow-line rows exercise. The expected text for the new point relies on the panel showing whole numbers without decimals, which the values "12", "20" and "3" already establish.

@@ -89,6 +89,17 @@
         box->setText(value);
         button->click();
     }
+    // Rates the panel at 30 V and 5 A, which sends nothing. The four setpoint clicks and the output
+    // switch then send five commands in this order; only the voltage is the caller's choice.
+    void startOutput(const QString &voltage) {
+        pick(w().PowerTypeCombVol, QStringLiteral("30  V"));
+        pick(w().PowerTypeCombCur, QStringLiteral("5   A"));
+        set(w().CVSetText, w().VOLSetCmd, voltage);
+        set(w().CCSetText, w().CURSetCmd, QStringLiteral("1.2"));
+        set(w().OVPSetText, w().OVPSetCmd, QStringLiteral("20"));
+        set(w().OCPSetText, w().OCPSetCmd, QStringLiteral("3"));
+        w().OutPutButton->click();
+    }
     // Polls until `ticks` queries have gone out and the last reply has been shown.
     bool poll(int queries, std::chrono::milliseconds interval) {
         QSignalSpy sent(&window->conversation(), &Conversation::querySent);
@@ -113,33 +124,43 @@
 private slots:
     void fullCycles_data();
     void fullCycles();
+    void setpointChangeWhilePolling();
     void modeReportRecomputesLimits();
 };
 
 void TestPanelVsupply::fullCycles_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("intervalMs");
-    QTest::newRow("oneByteChunks") << QStringList{"--chunk", "1"} << 200;
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("measuredVoltage");
+    QTest::addColumn<QString>("measuredCurrent");
+    // Into 10 ohms with a 1.2 A limit, 12.5 V is cut to 12 V and 1.2 A, while 10 V stands and
+    // draws 1 A. At the current limit both currents read the same, at the voltage limit both
+    // voltages do, so each line is run at both.
+    QTest::newRow("oneByteChunks") << QStringList{"--chunk", "1"} << 200 << QStringLiteral("12.5")
+                                   << QStringLiteral("12") << QStringLiteral("1.2");
+    QTest::newRow("oneByteChunksVoltageLimited")
+        << QStringList{"--chunk", "1"} << 200 << QStringLiteral("10") << QStringLiteral("10")
+        << QStringLiteral("1");
     // The 200 ms delay stays under the 350 ms interval, so a reply can arrive before the poll
     // moves on.
-    QTest::newRow("slowReplies") << QStringList{"--delay", "200"} << 350;
+    QTest::newRow("slowReplies") << QStringList{"--delay", "200"} << 350 << QStringLiteral("12.5")
+                                 << QStringLiteral("12") << QStringLiteral("1.2");
+    QTest::newRow("slowRepliesVoltageLimited")
+        << QStringList{"--delay", "200"} << 350 << QStringLiteral("10") << QStringLiteral("10")
+        << QStringLiteral("1");
 }
 
 void TestPanelVsupply::fullCycles() {
     QFETCH(QStringList, options);
     QFETCH(int, intervalMs);
+    QFETCH(QString, voltage);
+    QFETCH(QString, measuredVoltage);
+    QFETCH(QString, measuredCurrent);
     SupplyPanel panel(options);
     QVERIFY(panel.open());
     const PanelWidgets &w = panel.w();
-    SupplyPanel::pick(w.PowerTypeCombVol, QStringLiteral("30  V"));
-    SupplyPanel::pick(w.PowerTypeCombCur, QStringLiteral("5   A"));
-    // These four clicks and the output switch send the five commands that open the wire list
-    // below, in this order; the range picks above send nothing.
-    panel.set(w.CVSetText, w.VOLSetCmd, QStringLiteral("12.5"));
-    panel.set(w.CCSetText, w.CURSetCmd, QStringLiteral("1.2"));
-    panel.set(w.OVPSetText, w.OVPSetCmd, QStringLiteral("20"));
-    panel.set(w.OCPSetText, w.OCPSetCmd, QStringLiteral("3"));
-    w.OutPutButton->click();
+    panel.startOutput(voltage);
     QVERIFY(panel.prompter.boxes.isEmpty());
 
     QMap<qint16, QStringList> shown;
@@ -149,21 +170,21 @@
     // The output switch leaves position 17: three full cycles of queries from there.
     QVERIFY(panel.poll(3 * 9, std::chrono::milliseconds(intervalMs)));
 
-    // 10 ohms, 12.5 V and 1.2 A: the supply limits at 1.2 A, so 12 V.
-    const QMap<qint16, QString> expected = {{MeasuredVoltage, "12"},   {MeasuredCurrent, "1.2"},
-                                            {VoltageSetpoint, "12.5"}, {CurrentSetpoint, "1.2"},
-                                            {OverVoltageLevel, "20"},  {OverCurrentLevel, "3"}};
+    const QMap<qint16, QString> expected = {
+        {MeasuredVoltage, measuredVoltage}, {MeasuredCurrent, measuredCurrent},
+        {VoltageSetpoint, voltage},         {CurrentSetpoint, "1.2"},
+        {OverVoltageLevel, "20"},           {OverCurrentLevel, "3"}};
     // Three readings per state, one for each cycle: a lost reply gives fewer, and one credited to
-    // the wrong query shows up as a wrong count or value. A state that was not reported yields an
-    // empty list and fails the size check.
+    // the wrong query shows up as a wrong count or value, if not in this row then in the one for
+    // the other limit. A state that was not reported yields an empty list and fails the size check.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QCOMPARE(shown.value(it.key()).size(), 3);
         for (const QString &text : shown.value(it.key()))
             QCOMPARE(text, it.value());
     }
-    QCOMPARE(w.ReadVolLab->text(), QStringLiteral("12"));
-    QCOMPARE(w.ReadCurrentLab->text(), QStringLiteral("1.2"));
-    QCOMPARE(w.CVLab->text(), QStringLiteral("12.5"));
+    QCOMPARE(w.ReadVolLab->text(), measuredVoltage);
+    QCOMPARE(w.ReadCurrentLab->text(), measuredCurrent);
+    QCOMPARE(w.CVLab->text(), voltage);
     QCOMPARE(w.CCLab->text(), QStringLiteral("1.2"));
     QCOMPARE(w.OVPLab->text(), QStringLiteral("20"));
     QCOMPARE(w.OCPLab->text(), QStringLiteral("3"));
@@ -172,7 +193,7 @@
     QVERIFY(w.OP1->isChecked());
 
     // On the wire: the commands, then the nine queries of each cycle and nothing else.
-    QStringList wire = {"VOLTage:LEVel 12.5CR", "CURRent:LEVel 1.2CR",
+    QStringList wire = {QStringLiteral("VOLTage:LEVel %1CR").arg(voltage), "CURRent:LEVel 1.2CR",
                         "VOLTage:PROTection:LEVel 20CR", "CURRent:PROTection:LEVel 3CR",
                         "OUTP 1CR"};
     const QStringList cycle = {"MEASure:SCALar:VOLTage:DC?CR",
@@ -188,10 +209,48 @@
         wire << cycle;
     // The supply writes the trace in its own process and may lag behind, hence the retry.
     QTRY_COMPARE(panel.received(), wire);
-    // CR goes out as two letters and both count: 104 characters of commands and 3 × 176 of queries
-    // give TX:632.
+    // CR goes out as two letters and both count. At 12.5 V that is 104 characters of commands and
+    // 3 × 176 of queries, so TX:632; at 10 V the first command is two shorter, so TX:630.
     QCOMPARE(panel.w().TxtTXCount->text(),
              QStringLiteral("TX:%1").arg(wire.join(QString()).size()));
+}
+
+// A setpoint sent into a running poll takes the supply from its current limit to its voltage limit.
+// Each reading goes from its old value to its new one, with no other value between.
+void TestPanelVsupply::setpointChangeWhilePolling() {
+    SupplyPanel panel({});
+    QVERIFY(panel.open());
+    const PanelWidgets &w = panel.w();
+    panel.startOutput(QStringLiteral("12.5"));
+
+    // The successive values of each state, an immediate repeat left out.
+    QMap<qint16, QStringList> shown;
+    onEachReading(panel.window->conversation().parser(), this,
+                  [&shown](qint16 state, const QString &text) {
+                      QStringList &values = shown[state];
+                      if (values.isEmpty() || values.last() != text)
+                          values << text;
+                  });
+    panel.window->conversation().setPollInterval(std::chrono::milliseconds(100));
+    w.SeekCmd->click();
+    // The last reading of a cycle: by then every state has shown its old value.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.value(OverCurrentLevel).isEmpty(), 10000);
+    panel.set(w.CVSetText, w.VOLSetCmd, QStringLiteral("10"));
+    QVERIFY(panel.prompter.boxes.isEmpty());
+
+    const QMap<qint16, QStringList> expected = {
+        {MeasuredVoltage, QStringList{"12", "10"}},   {MeasuredCurrent, QStringList{"1.2", "1"}},
+        {VoltageSetpoint, QStringList{"12.5", "10"}}, {CurrentSetpoint, QStringList{"1.2"}},
+        {OverVoltageLevel, QStringList{"20"}},        {OverCurrentLevel, QStringList{"3"}}};
+    // Which reading is refreshed first depends on where the command leaves the poll, hence the
+    // retry for each.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QTRY_COMPARE_WITH_TIMEOUT(shown.value(it.key()), it.value(), 10000);
+    w.SeekCmd->click();
+    QCOMPARE(w.ReadVolLab->text(), QStringLiteral("10"));
+    QCOMPARE(w.ReadCurrentLab->text(), QStringLiteral("1"));
+    QCOMPARE(w.CVLab->text(), QStringLiteral("10"));
+    QCOMPARE(w.CCLab->text(), QStringLiteral("1.2"));
 }
 
 // Limits follow the mode the supply reports, not the button: they are checked after the click,
